The source table in the calculator reference links depends on rules that exist only as comments. A row can repeat a calculator id, use an empty or non-ASCII id, leave its title empty, give an empty author, or hold a title or author that is not valid UTF-8. It still compiles, and the result is a link that is never found by id or a damaged search. Please make the build fail on each of these mistakes and say which rule was broken. The current table must keep compiling, with the same entries, order and links.

The table is a `constexpr` array of `SourceRow`, and each row holds bare `const char *` pointers. The compiler checks the number and type of the fields but nothing about their content. The rules on content are stated in comments: an id must be plain ASCII and should occur only once, titles are UTF-8, and an author is either `nullptr` or real text. A row that ignores one of these rules compiles without complaint.

The repeated id is the clearest failure. `calculatorReferenceUrl()` walks the list and returns the `url` of the first entry whose `calculatorId` matches. If somebody adds a second row with the id "ped_dose" and a newer title, `calculatorReferenceUrls()` lists both entries, but a lookup of "ped_dose" still gives the link for the older title. Nothing signals that the newer row has no effect. With the check in place, the comparison of those two rows finds equal ids and the build stops.

The empty author is subtler. `buildTable()` tests only whether `row.author` is null, so an author of "" counts as present. For a row titled "Hypernatremia" with the author "", the present expression produces the search term "Hypernatremia" followed by one space, and percent-encoding turns that space into a trailing "%20". With `nullptr` the term is just the title. The two spellings look equivalent to someone filling in a row, which is why a comment has to warn about them today.

Encoding mistakes are the third group. The id is decoded as Latin-1, so a UTF-8 letter in an id becomes several wrong characters and the id no longer matches what a caller passes. Titles and authors go through `QString::fromUtf8()`, which reports no error for malformed input. The damage therefore shows up only in the finished title or link.

All of these are properties of a constant table, so the compiler can decide them. I want a small set of `constexpr` functions over `kSources`, placed straight after the table, each feeding one `static_assert` with its own message. Whoever adds a bad row then learns about it in the build that contains the row, and the message names the broken rule.

I considered repairing the bad cases at run time instead. Treating an empty author as absent would be easy, but a repeated id has no correct repair. Preferring the first row, preferring the last one, or dropping one of them would each hide a mistake in the data. Checking inside `buildTable()` would also delay the discovery until the first call and would need some failure path that the callers do not expect. Refusing the row treats every rule in the same way and leaves the run-time code as it is.

The uniqueness check compares each id with the ids of the later rows. That is quadratic, but the table is small and most pairs differ within their first few characters, so the work for the compiler is modest. I compare characters directly in `isSameText()`. Comparing the pointers would be wrong, because two equal literals need not share an address, and comparing pointers to distinct literals is not dependable in a constant expression.

The UTF-8 check has to be strict enough to be useful. It accepts a lead byte from 0xC2 to 0xF4 and then requires one, two or three continuation bytes. The range of the first continuation byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. If a sequence is cut short by the end of the string, the terminating zero falls below the permitted range, so the function returns false before it can read past the literal.

Two inputs show the difference. An accented "é" stored as the bytes 0xC3 0xA9 passes: 0xC3 asks for one continuation byte, and 0xA9 lies between 0x80 and 0xBF. The same letter stored as the single Latin-1 byte 0xE9 asks for two continuation bytes, so a following space, 0x20, is rejected. Under the present code that row compiles and `fromUtf8()` is left to make something of the bad byte. The long dash in the "cannabis_toxicity" title is a three-byte sequence starting with 0xE2 and passes as well.

Plain `char` may be signed, in which case every byte above 0x7F is negative. Each byte is therefore converted to `unsigned char` before it is compared with a limit. Without that conversion, `isAscii()` would accept everything on such a platform, and the check would be worthless while looking correct.

Repeated titles have to stay legal. The comment on `SourceRow` says that "gcs" and "gcs_ped" share one title, and `buildTable()` deliberately keeps such rows as separate entries. The uniqueness rule therefore applies to `calculatorId` alone. I also do not try to detect an id and a title in swapped positions as such, since a short ASCII title is a formally valid id and any guess would be arbitrary.

Callers should notice nothing. No row changes, the loop and the lookup keep their statements, and the new functions sit in the unnamed namespace. The calculator screen and the reference index both take the link from `calculatorReferenceUrl()`, and they receive the same strings as before, including the empty one for a calculator without a row. The lookup also remains exact and case-sensitive, which the existing test relies on when it expects an empty result for "BMI".

Some comments have to move with the behaviour. The notes on `calculatorId` and `author` currently describe what would go wrong, and they should now say that such a row is refused. The comment on the lookup can state that the first match is the only one. The new code uses `std::size_t` in its loops and `std::size`, which `buildTable()` already calls, so I include `<cstddef>` and `<iterator>` directly instead of relying on another header to bring them in.

An ordinary unit test cannot cover a failed `static_assert`, because the test program would not compile. The successful build is itself the check that the present table obeys the rules. The existing tests should keep pinning the entries and the lookups, since those must not move. To confirm the messages, it is enough to break one row by hand for each rule: repeat "ped_dose", empty a title, set an author to "", and put an accented letter in an id.

@@ -6,10 +6,16 @@
  * the one place where text is encoded for the address. The links are searches for a title, not
  * addresses of particular articles, so the wording of a title directly affects what the reader
  * finds.
+ *
+ * The table is written by hand, so the rules its rows have to follow are checked by the compiler,
+ * right after the table. A row that breaks one of them stops the build instead of turning into an
+ * entry that is never found or a link that searches for damaged text.
  */
 #include "calculators/calculator_reference_urls.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <iterator>
 
 namespace clinova {
 
@@ -20,17 +26,19 @@
 // nothing here owns or frees memory.
 struct SourceRow
 {
-    // Must be plain ASCII, since it is decoded as Latin-1, and should occur in one row only: the
-    // lookup stops at the first match, so a second row would be listed but never found by id.
+    // Must be non-empty plain ASCII, since it is decoded as Latin-1, and must occur in one row
+    // only: the lookup stops at the first match, so a second row would be listed but never found
+    // by id. The checks below the table refuse a row that breaks either rule.
     // Titles may repeat, as they do for "gcs" and "gcs_ped".
     const char *calculatorId;
     const char *citedTitle; // UTF-8, as the English reference text writes it
-    // nullptr means the title is searched alone. An empty string would not be the same: it is a
-    // non-null pointer, so it would still add a trailing space to the search term.
+    // nullptr means the title is searched alone. An empty string is not the same: it is a non-null
+    // pointer and would add a trailing space to the search term, so the checks refuse it.
     const char *author;     // appended to the search where the title alone is a common phrase
 };
 
-// Table order is the order the reference index lists the sources in.
+// Table order is the order the reference index lists the sources in. A new row can go anywhere in
+// it; the checks that follow the table look at every row.
 constexpr SourceRow kSources[] = {
     {"ped_dose", "Part 4: Pediatric Basic and Advanced Life Support: 2020 American Heart Association Guidelines for "
                  "Cardiopulmonary Resuscitation and Emergency Cardiovascular Care", nullptr},
@@ -148,6 +156,125 @@
                           "systematic review", nullptr},
 };
 
+// The functions from here to the static_asserts run in the compiler only. They work on the bare
+// literals, because no Qt string can exist at compile time.
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the characters, not the pointers: equal literals need not share one address.
+constexpr bool isSameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// `char` may be signed, so each byte is made unsigned before it is compared with a limit.
+constexpr bool isAscii(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF count as malformed. A sequence cut
+// short by the end of the text fails on the terminating zero, so nothing is read beyond it.
+constexpr bool isValidUtf8(const char *text)
+{
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        ++text;
+        if (lead <= 0x7F)
+            continue;
+
+        int continuationBytes = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            continuationBytes = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            continuationBytes = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            continuationBytes = 3;
+        else
+            return false;
+
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+        else if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+
+        for (; continuationBytes > 0; --continuationBytes) {
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if (next < lowest || next > highest)
+                return false;
+            ++text;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr bool calculatorIdsAreAscii()
+{
+    for (const SourceRow &row : kSources) {
+        if (!hasText(row.calculatorId) || !isAscii(row.calculatorId))
+            return false;
+    }
+    return true;
+}
+
+// Compares every pair of rows, which is cheap enough for a table of this size.
+constexpr bool calculatorIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSources); ++j) {
+            if (isSameText(kSources[i].calculatorId, kSources[j].calculatorId))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool citedTitlesAreValid()
+{
+    for (const SourceRow &row : kSources) {
+        if (!hasText(row.citedTitle) || !isValidUtf8(row.citedTitle))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool authorsAreValid()
+{
+    for (const SourceRow &row : kSources) {
+        if (row.author == nullptr)
+            continue;
+        if (!hasText(row.author) || !isValidUtf8(row.author))
+            return false;
+    }
+    return true;
+}
+
+// One assertion for each rule, so that the message tells which one a new row breaks.
+static_assert(calculatorIdsAreAscii(), "kSources: a calculator id is empty or not plain ASCII");
+static_assert(calculatorIdsAreUnique(), "kSources: a calculator id occurs in more than one row");
+static_assert(citedTitlesAreValid(), "kSources: a cited title is empty or not valid UTF-8");
+static_assert(authorsAreValid(), "kSources: an author is empty (use nullptr) or not valid UTF-8");
+
 // Makes one entry from each row and keeps the row order, without sorting or merging. Rows with the
 // same title therefore stay separate entries with identical links, each found under its own
 // calculator id.
@@ -159,11 +286,13 @@
     for (const SourceRow &row : kSources) {
         // Decoding as UTF-8 matters for rows with characters outside ASCII, such as the long dash
         // in the "cannabis_toxicity" title. Read as Latin-1, its three bytes would become three
-        // wrong characters, in the shown title and in the search alike.
+        // wrong characters, in the shown title and in the search alike. `fromUtf8` reports no
+        // error for malformed bytes, which is why the checks above refuse them beforehand.
         const QString title = QString::fromUtf8(row.citedTitle);
         // The author goes into the search term only. For "fwd" the term is "Hypernatremia", a
         // space and the author, while the title stored in the entry remains "Hypernatremia". The
         // author is decoded as UTF-8 as well, because that row's name has an accented letter.
+        // A non-null author is never empty, so the joining space always has text after it.
         const QString term = row.author ? title + QStringLiteral(" ") + QString::fromUtf8(row.author) : title;
         // The values are filled in by position: id, title, link. The first two are both strings,
         // so swapping them would still compile and would break the lookup by id.
@@ -184,6 +313,7 @@
 }
 
 // A linear search is enough for a table of this size and needs no second index to keep in step.
+// The ids are known to be unique at compile time, so the first match is also the only one.
 // The comparison is exact and case-sensitive: "opioid" does not match the row "opioid_toxicity"
 // and yields an empty string.
 QString calculatorReferenceUrl(const QString &calculatorId)
